The undo benchmarks measure sorting only on a document that is out of order. Sorting a tree that is already sorted is an easy thing for a user to do, yet we have no figures for it. Please measure the time of such a sort, the time of its undo and the memory its step holds, and report an error if that sort does move nodes.

The registered sort benchmarks are BM_SortTree, BM_UndoSort and BM_RedoSort. BM_UndoSort takes Document() as it comes and calls SortByName on it, so its step carries a real reordering. A sort that finds everything in place is the edge case without a figure. It is not free: TOrderChange keeps the order before and the order after, and its Size() is the length of the first, whether or not any child moved. A second sort by the same rule therefore probably holds as much undo memory as the first, and I want that as a number.

A record's fields show the difference. They are appended as id, title, price, note, tags. In BM_UndoSort the step sorts by value text and takes the first record from that order to tags, id, price, title, note, so undoing it moves children. In the new benchmarks a first call to SortByName has already produced tags, id, price, title, note in that record, so the second call records that same order as both before and after. Empty() is then true, while the touched counter still shows the length of the whole order rather than 0.

I add two benchmarks, one for the sort itself and one for its undo, both starting from a tree that SortByName has put in order. Building a separate, presorted document would be the alternative, but it would cost another tree of about a million nodes, and its figures would no longer be of the tree the other sorts use. I leave out a redo benchmark, because with equal orders redo and undo put back the same list, so it would probably repeat the undo figure. Only the undo benchmark calls Counters, since one report of undo_bytes is enough for this step.

The document is shared, so each benchmark has to hand it back unsorted, or a later BM_SortTree run would quietly measure the sorted case. Changes must also be undone last first. In BM_SortSortedTree each inner change is undone while timing is paused, and the preparing sort is undone after the loop. BM_UndoSortSorted undoes the inner change, reads the counters and then undoes the preparing sort.

What these benchmarks must pin down is that the second sort really moves nothing; otherwise their names would be wrong. Both check Empty() and call SkipWithError when it is false. Inside the loop that needs an explicit break, which comes after the inner Undo, so the final sorted->Undo() still restores the document. In BM_UndoSortSorted the check stands before the loop, where the library then runs no iterations, and the two undo calls after it still happen. The comparison of the two orders is never timed: it runs either under PauseTiming or before the loop starts.

@@ -141,6 +141,43 @@
     }
 }
 
+// Sorting a tree that is in order already: no node moves, but the step still holds the whole
+// order before and after.
+void BM_SortSortedTree(benchmark::State& state) {
+    TNodeStore& s = Document();
+    auto sorted = SortByName(s);
+    for (auto _ : state) {
+        auto change = SortByName(s);
+        state.PauseTiming();
+        change->Undo();
+        if (!change->Empty()) {
+            state.SkipWithError("sorting a sorted tree moved nodes");
+            break;
+        }
+        change.reset();
+        state.ResumeTiming();
+    }
+    sorted->Undo();
+}
+
+void BM_UndoSortSorted(benchmark::State& state) {
+    TNodeStore& s = Document();
+    auto sorted = SortByName(s);
+    auto change = SortByName(s);
+    if (!change->Empty()) {
+        state.SkipWithError("sorting a sorted tree moved nodes");
+    }
+    for (auto _ : state) {
+        change->Undo();
+        state.PauseTiming();
+        change->Redo();
+        state.ResumeTiming();
+    }
+    change->Undo();
+    Counters(state, s, *change);
+    sorted->Undo();
+}
+
 void BM_UndoSort(benchmark::State& state) {
     TNodeStore& s = Document();
     auto change = SortByName(s);
@@ -177,5 +214,7 @@
 BENCHMARK(BM_SortTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedoSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortSortedTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoSortSorted)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
